The DXT decoder and the DXT encoder each work out for themselves how many 4 x 4 blocks a level holds and how many bytes a block takes. Inside the encoder, the fast and the best quality also advance through the output in different ways. Nothing ties these copies together, so a change to one of them could silently make written textures disagree with what is read back. Please state the block count and the block size once for reading and writing, and let both qualities advance the same way. Encoded bytes and decoded pictures must stay exactly as they are.

The decoder computes `blocksX` and `blocksY` as `std::max(1, width / 4)` and `std::max(1, height / 4)`, and picks 8 or 16 bytes per block by comparing the format with `ZTEXFMT_DXT1`. `encodeTex` repeats the same two counts with `w` and `h`, under its own comment about leftover pixels. The best-quality branch then repeats the 8-or-16 choice when it advances `out`. These are the same facts about the stored layout, written out separately on the reading and the writing side.

The fast branch holds the block size a further time, but without naming it. For DXT3 its alpha loop moves `out` forward by 8 through `*out++`, `encodeDxt1Block` then writes at the moved pointer, and `out += 8` finishes the block. For DXT1 the alpha loop is skipped, so a block advances by 8. The totals agree with the best branch, but a reader has to add them up to see it. The `continue` in the best branch exists because the two branches advance `out` differently.

I want two small inline helpers in the anonymous namespace, ahead of the decoder. `blocksAlong` takes one side and returns `std::max(1, side / 4)`, and `bytesPerBlock` takes the format and returns 8 for DXT1 and 16 otherwise. Both functions can use them directly. The explanations belong with them: why a side has at least one block, why leftover pixels get none, and where the alpha bytes sit. The encoder then needs only a short remark that the loops fill the buffer exactly.

I considered a struct that carries the counts, the block size and a colour offset together. That is more machinery than two one-line rules need, and both functions already have locals named `blocksX` and `blocksY` that read well in their loops. I also considered `isBlockFormat` for the encoder's condition, but that condition is not part of the duplication, so I leave it alone. Keeping `blockBytes` as the decoder's local name means that its pointer arithmetic, including the 64-bit offset, needs no change.

In the encoder, `out` should point at the start of the current block until that block is complete. The best branch already passes it that way to `encodeSquishBlock`. The fast branch can write alpha through `out[i]` and hand `encodeDxt1Block` the address `out + blockBytes - 8`, because the colour bytes are the last 8 of a block in either size. With an `else` in place of the `continue`, a single `out += blockBytes` serves both qualities.

Take one fast DXT3 block that starts at offset 32. Today the alpha loop writes offsets 32 to 39 and leaves `out` at 40, the colour bytes go to 40 to 47, and `out` ends at 48. With the new lines alpha goes to 32 to 39 through the index, the colour address is 32 + 16 - 8 = 40, and `out` again ends at 48. For DXT1 at offset 32, the colour address is 32 + 8 - 8 = 32 and the next block starts at 40, as it does today.

Small and uneven levels are the edge cases for the counts. A side of 6 gives one block, since 6 / 4 truncates to 1, and a side of 2 gives one block through the lower bound of 1. Both results are the same before and after. Rounding up instead would give a side of 6 two blocks, and the encoder would then probably write past the end of a buffer that has room for one. That is why the helper's comment rules out an extra block explicitly. The third argument of `encodeDxt1Block` also stays as it is, so the handling of equal end-point words still applies to DXT1 alone.

Tests should pin the bytes rather than the helpers. The useful case is a DXT3 picture with several blocks and varied alpha, encoded in both qualities and decoded again, because a wrong colour address or advance would show from the first or second block on. A level with a side of 6 or 2 would fix the counts. The codec tests already encode and decode textures, and the benchmark runs DXT1 in both qualities, so callers keep using the same functions with the same arguments.

@@ -72,6 +72,20 @@
     }
 }
 
+// DXT blocks along one side of a level, as GetMipMapSize counts them: at least one, and no extra block for
+// the pixels left over when the side is not a multiple of 4.
+inline int blocksAlong(int side)
+{
+    return std::max(1, side / 4);
+}
+
+// DXT1 blocks hold only the 8 colour bytes; the others put 8 alpha bytes before the colour bytes. The
+// colour bytes are thus the last 8 of a block in every DXT format.
+inline int bytesPerBlock(TTexFormat format)
+{
+    return format == ZTEXFMT_DXT1 ? 8 : 16;
+}
+
 // Bundles what each decoded pixel needs so that both decoding paths share one finishing rule.
 struct Writer {
     QImage& image;
@@ -91,11 +105,9 @@
 // 6 holds one block column, so pixels 4 and 5 keep the zero fill from decodePixels.
 void decodeDxtBlocks(TTexFormat format, int width, int height, const uchar* data, QImage& image, const Writer& w)
 {
-    const int blocksX = std::max(1, width / 4);
-    const int blocksY = std::max(1, height / 4);
-    // DXT1 blocks hold only the 8 colour bytes; the others put 8 alpha bytes before the colour
-    // bytes.
-    const int blockBytes = format == ZTEXFMT_DXT1 ? 8 : 16;
+    const int blocksX = blocksAlong(width);
+    const int blocksY = blocksAlong(height);
+    const int blockBytes = bytesPerBlock(format);
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
             // The offset is computed in 64 bits so that large levels cannot overflow int.
@@ -445,10 +457,10 @@
         auto* out = reinterpret_cast<uchar*>(level.DATA.data());
 
         if (options.format == ZTEXFMT_DXT1 || options.format == ZTEXFMT_DXT3) {
-            // Exactly the blocks the level's size holds: a side that is not a multiple of 4 has room for
-            // max(1, side div 4) blocks, not one more for the pixels left over.
-            const int blocksX = std::max(1, w / 4);
-            const int blocksY = std::max(1, h / 4);
+            // Exactly the blocks the level's size holds, so the loops fill the buffer to its last byte.
+            const int blocksX = blocksAlong(w);
+            const int blocksY = blocksAlong(h);
+            const int blockBytes = bytesPerBlock(options.format);
             for (int by = 0; by < blocksY; ++by) {
                 for (int bx = 0; bx < blocksX; ++bx) {
                     QRgb tile[16];
@@ -465,17 +477,16 @@
                     if (options.quality == Quality::Best) {
                         // The squish path writes the whole block, DXT3 alpha included.
                         encodeSquishBlock(options.format, tile, alpha, out);
-                        out += options.format == ZTEXFMT_DXT1 ? 8 : 16;
-                        continue;
+                    } else {
+                        if (options.format == ZTEXFMT_DXT3) {
+                            for (int i = 0; i < 8; ++i)
+                                out[i] = uchar(alpha[2 * i] / 16 + 16 * (alpha[2 * i + 1] / 16));
+                        }
+                        // DXT1 alpha is dropped in the fast path, because encodeDxt1Block reads
+                        // only red, green and blue.
+                        encodeDxt1Block(tile, out + blockBytes - 8, options.format == ZTEXFMT_DXT1);
                     }
-                    if (options.format == ZTEXFMT_DXT3) {
-                        for (int i = 0; i < 8; ++i)
-                            *out++ = uchar(alpha[2 * i] / 16 + 16 * (alpha[2 * i + 1] / 16));
-                    }
-                    // DXT1 alpha is dropped in the fast path, because encodeDxt1Block reads only
-                    // red, green and blue.
-                    encodeDxt1Block(tile, out, options.format == ZTEXFMT_DXT1);
-                    out += 8;
+                    out += blockBytes;
                 }
             }
             // The continue skips the raw-pixel loop for block formats.
